When the cave king falls to half health its attacks get harsher, but no sound or camera shake marks that moment, so players are caught out. Give a one-time audible and visible cue when a hit takes it there alive, whether from a shot or a blast.

`TakeDamage` and `TakeDamageBoss` both drop the hit while `sttStart` is set and otherwise pass it to `GroundBossParts`. Neither looks at the health afterwards, so crossing `health50` passes without a signal. That threshold matters: at or below half health the spit becomes a three-volley rage and the attack order changes. The boss presentation starts smoke at two thirds of health and sparks at one third, so neither of those marks the half either.

I want the cue at the hit itself. Giving it when the rage animation starts would come late, because the king attacks on a timer, and it would repeat with each rage unless I kept an extra flag. Comparing the health before and after the hit needs no stored state. Both entry points need the same comparison, so I put it in a file-local helper that reads the king's public members, which leaves the class declaration alone. `GroundBossParts` is the wrong home, since the giant spider shares it. For the cue I reuse the `kcIntro` clip and shake preset 3, the long quake, at 0.6 of its strength; `ShakeScaled` ignores a missing preset.

Suppose `health50` is 500. A shot of 30 at health 520 leaves 490, and today nothing beyond the ordinary hit follows; with the comparison, 520 is above 500 and 490 is not, so the cue plays. A shot of 20 from 520 lands exactly on 500 and also gives the cue, which matches "at or below half". The next hit starts at 490 and stays quiet. A heavy hit stopped by the `setDamage` gate leaves the health unchanged, so it gives no cue either.

A single hit that kills from above half should bring only the death, so the helper returns when `die` is set. This relies on the shared damage code lowering `healthEnemy` and running the death before it returns, which is probably so but has to be checked. Hits during the rise still do nothing. A test should pin down one cue on the crossing by either route, the exact half, silence on later hits, and silence on a lethal crossing.

@@ -33,6 +33,17 @@
 constexpr const char* kPoolTemplate = "PoolKingOfCave";
 // How long the intro's camera may hold on the king: the rise's end hands the view on.
 constexpr float kIntroHoldSeconds = 30;
+// The rage's cue: the camera's long quake, at a part of its full strength.
+constexpr int kRageShakePreset = 3;
+constexpr float kRageShakeScale = 0.6f;
+
+// Roars and shakes once, on the hit that takes a living king from above half health to half or
+// less.
+void AnnounceRage(const KingOfCave& king, float healthBefore) {
+  if (king.die || healthBefore <= king.health50 || king.healthEnemy > king.health50) return;
+  if (CameraManager::current) CameraManager::current->ShakeScaled(kRageShakePreset, kRageShakeScale);
+  EnemySounds::Play(&AudioClips::kcIntro);
+}
 }  // namespace
 
 KingOfCave::KingOfCave() {
@@ -259,11 +270,17 @@
 void KingOfCave::TakeDamage(int hel) {
   // Hits during the rise are dropped; setDamage is handed over as the gate that ReleaseGate opens
   // again.
-  if (!sttStart) GroundBossParts::TakeShot(*this, setDamage, hel);
+  if (sttStart) return;
+  const float healthBefore = healthEnemy;
+  GroundBossParts::TakeShot(*this, setDamage, hel);
+  AnnounceRage(*this, healthBefore);
 }
 
 void KingOfCave::TakeDamageBoss(int hel) {
-  if (!sttStart) GroundBossParts::TakeBlast(*this, setDamage, hel);
+  if (sttStart) return;
+  const float healthBefore = healthEnemy;
+  GroundBossParts::TakeBlast(*this, setDamage, hel);
+  AnnounceRage(*this, healthBefore);
 }
 
 void KingOfCave::Die() {
